Placed 3D models are loaded, lit and drawn one after another wherever they stand, even when they lie behind the camera or far off to the side. On a landscape with many placements, the model stage therefore does the full drawing work for models that cannot appear in the picture. A placement whose model lies wholly outside the view should be skipped before it is lit and drawn. The picture must stay the same: a model that is partly in view is still drawn, a model out of view still casts its shadow into the view, and the progress text still counts through all placements.

`DrawModels` walks the placements and hands each one that is not deleted to `DrawModelInstance`. That function checks that the layer draws models and names a file, that the placement lies inside the grid, and that the file loads. After that it always calls `RenderModelAt`. Nothing on this path asks whether the model can be seen, so a tree behind the camera costs as much here as one in front of it.

`RenderModelAt` is the expensive step. According to its header, the model renderer makes a lit texture per triangle and takes its corner colours from the engine's shading. That is processor work done before OpenGL gets a chance to clip anything, though the renderer may already skip some triangles itself. A test on the whole model, made before that call, avoids all of it for a model that is out of view.

The engine already has the right tool for this. `TPointProjector` reads the current matrices and viewport, and `BoxOutside` tells whether a box lies wholly outside one side of the view volume, in which case no point inside the box projects. I construct the projector inside the new test, immediately before `RenderModelAt` would run, so it reads the matrices that are current at that moment. Making one projector in `DrawModels` would save a few queries, but the status call in that loop can let other messages run, and `DrawModelInstance` takes only an index, so the projector could not be passed along.

The test needs a box that certainly holds the model. The foot, the surface height and the scaled size are known from the placement, but the sideways extent has to come from the model file. I therefore call `ComputeBoundingBox` right after `LoadFromFile`, which is the order `PrepareModels` already uses. It reads the vertices but builds nothing, so it should cost much less than lighting the model. The layer's `ModelAspect` is not sufficient here, because it averages width and depth and would understate a long, narrow model.

The model is turned about the vertical by `m.Rotation`. I do not want the test to depend on the direction of that turn, nor on the point of the model that ends up over the foot. So I take the larger of the distance from the file's origin and the full width on each horizontal axis, combine the two with `std::hypot`, and use the result as a radius around the foot. This covers every angle, and it covers any pivot at the origin or inside the model's own box. The price is that some models just outside the view are still drawn, which is the harmless direction of error.

The test also assumes that the renderer scales a model by the same factor in all directions. The header says the model is scaled to a height, and the shadow code multiplies the height by `ModelAspect` to get a width, so a uniform scale is very probably right. I add one percent of the radius plus the height on each side, so that rounding to `float` does not turn a model touching the edge of the view into a skipped one.

Here is an example. Take a model file whose box runs from -1 to 1 in X and Z and from 0 to 4 in Y, placed at foot (100, 10, 50) with a scaled height of 8. The scale is 2 and the horizontal distance is hypot(2, 2), about 2.83, so the radius is about 5.66 and the spare about 0.14. The tested box runs from about 94.2 to 105.8 in X, 9.9 to 18.1 in Y and 44.2 to 55.8 in Z. If the camera looks away from that box, the present code still calls `RenderModelAt`, while the new code returns first. If the box reaches into the view, both make the same call with the same arguments.

Some inputs give no usable box. A flat model has no height to scale by, and a non-finite radius or surface height says nothing about position. In those cases the test answers that the model may show, and the decision stays with `RenderModelAt`, as it does today. For a negative size I extend the box below the foot as well as above it, because such a model may hang downwards.

`ComputeBoundingBox` can raise when a mesh is damaged, so it goes inside the existing `try` block. Such a placement then returns early. The result is the same as now, since `RenderModelAt` promises that a model it cannot build simply does not appear. I widen the comment in that handler, because it speaks only of an unreadable file.

Shadows must not be skipped together with their models. A tree just behind the camera can throw its shadow into the picture, and with a low sun that shadow is long. The shadow list is filled in `PrepareModels`, so I keep the view test out of that function entirely. It also runs as a separate step, possibly before the camera matrices are set, so a view test there would be unsafe as well as wrong.

The view test needs the same foot and scaled size that the shadow code works out, and today `PrepareModels` and `DrawModelInstance` each derive them separately. With a third use, I prefer to work them out once. `PlacementFoot` gives way to one function that finds the layer, the vertex, the foot and the height of a placement, and both stages use it. The formulas stay as they are: with 100 columns, a spacing of 30, a world scale of 10 and a position of 0.25, the foot lies at X = -75 before and after.

That shared function also refuses a layer with an empty `ModelSource`, which the shadow loop does not check explicitly today. The shadows do not change, because `PrepareModels` marks a layer as drawable only after its file has loaded, so a layer without a file is already left out. The size of the model's box gets a small helper too, since both the aspect calculation and the view test need it. The aspect keeps its formula of width plus depth over twice the height.

I leave the progress text alone. It is set in `DrawModels` before each placement is looked up, so it keeps counting over all entries, skipped ones included. This also keeps the message pump and the abort check running at every placement, which matters when a long run of models is out of view.

A test should place one model in front of the camera and one behind it and compare the picture with that of a scene holding only the first; with the sun set so that no shadow of the second reaches the view, the two should be equal. Another should put a model across the edge of the view at several rotations and check that its visible part is still drawn. A third should place a model behind the camera with its shadow pointing forward, and check that `ModelShadowsOnTexel` still darkens a texel in front.

@@ -1,5 +1,6 @@
 // Placed 3D models: each drawn on the fractal surface at its grid vertex with its terrain layer's
 // model file, turned and scaled to its size, and its shadow darkening the texels around its foot.
+// A model wholly out of view is not drawn; its shadow, which may reach into the view, still falls.
 #include "render/FractalRendererEngine.h"
 
 #include "project/Project.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kDegrees = M_PI / 180.0;
+// What the box of a model is widened by before it is held against the view, as a part of its size.
+constexpr double kViewMargin = 0.01;
 
 // The first terrain layer not marked deleted with this ID, or nullptr.
 const TTerrainLayer* LayerOf(const TProject& p, int32_t id)
@@ -31,6 +34,18 @@
         return layer.ModelSource;
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + layer.ModelSource : dir + "/" + layer.ModelSource;
+}
+
+// The size of the loaded model's bounding box, in the units of its file (Y is its height).
+struct TModelExtent {
+    double X = 0, Y = 0, Z = 0;
+};
+
+TModelExtent ExtentOf(const TML3DS& models)
+{
+    return {std::fabs(double(models.MaxX) - double(models.MinX)),
+            std::fabs(double(models.MaxY) - double(models.MinY)),
+            std::fabs(double(models.MaxZ) - double(models.MinZ))};
 }
 
 // The grid vertex under a placement; false when its position lies outside the grid. A position
@@ -46,12 +61,57 @@
     return true;
 }
 
-// The placement's foot in render units (x, z).
-void PlacementFoot(const TProject& p, const TModelPlacement& m, double& x, double& z)
-{
+// How a placement stands on the landscape: the same for its model and for its shadow.
+struct TStanding {
+    const TTerrainLayer* Layer = nullptr;
+    int32_t Column = 0, Row = 0; // the grid vertex under it
+    double X = 0, Z = 0;         // its foot in render units
+    double Height = 0;           // the height its model is scaled to, in render units
+};
+
+// Fills s for a placement; false when its layer draws no model or it lies outside the grid.
+bool PlacementStanding(const TProject& p, const TModelPlacement& m, TStanding& s)
+{
+    s.Layer = LayerOf(p, m.TerrainLayerID);
+    if (!s.Layer || !s.Layer->DrawModels || s.Layer->ModelSource.empty())
+        return false;
+    if (!PlacementVertex(p, m, s.Column, s.Row))
+        return false;
     const double sx = p.Grid.SizeX, sy = p.Grid.SizeY;
-    x = (sx * m.Position.X - sx / 2.0) * p.Grid.SpacingX / p.WorldScale;
-    z = (sy * m.Position.Z - sy / 2.0) * p.Grid.SpacingY / p.WorldScale;
+    s.X = (sx * m.Position.X - sx / 2.0) * p.Grid.SpacingX / p.WorldScale;
+    s.Z = (sy * m.Position.Z - sy / 2.0) * p.Grid.SpacingY / p.WorldScale;
+    s.Height = m.Size * p.Grid.VerticalScale / p.WorldScale;
+    return true;
+}
+
+// Whether the loaded model may show in the picture (current matrices) when it stands on foot,
+// scaled to height. The box held against the view contains the model turned by any angle, about
+// its file's origin or any point of its own box: false means that no part of it projects.
+bool MayShow(const TML3DS& models, const TVector3& foot, double height)
+{
+    const TModelExtent extent = ExtentOf(models);
+    // A flat model has no scale to judge by: that is left to the drawing.
+    if (!(extent.Y > 0))
+        return true;
+    const auto farthest = [](float lo, float hi, double size) {
+        return std::max({std::fabs(double(lo)), std::fabs(double(hi)), size});
+    };
+    const double tall = std::fabs(height);
+    const double reach = tall / extent.Y * std::hypot(farthest(models.MinX, models.MaxX, extent.X),
+                                                      farthest(models.MinZ, models.MaxZ, extent.Z));
+    if (!std::isfinite(reach) || !std::isfinite(foot.Y))
+        return true;
+    const double spare = kViewMargin * (reach + tall);
+    const double side = reach + spare;
+    // A model of negative height may hang below its foot.
+    const double bottom = foot.Y + std::min(0.0, height) - spare;
+    const double top = foot.Y + tall + spare;
+    const TVector3 lo{static_cast<float>(foot.X - side), static_cast<float>(bottom),
+                      static_cast<float>(foot.Z - side)};
+    const TVector3 hi{static_cast<float>(foot.X + side), static_cast<float>(top),
+                      static_cast<float>(foot.Z + side)};
+    const TPointProjector projector;
+    return !projector.BoxOutside(lo, hi);
 }
 
 } // namespace
@@ -90,10 +150,9 @@
         try {
             models.LoadFromFile(ModelPath(p, layer));
             models.ComputeBoundingBox();
-            const double height = std::fabs(double(models.MaxY) - double(models.MinY));
-            const double aspect = (std::fabs(double(models.MaxX) - double(models.MinX)) +
-                                   std::fabs(double(models.MaxZ) - double(models.MinZ))) /
-                                  (height * 2.0);
+            const TModelExtent extent = ExtentOf(models);
+            const double height = extent.Y;
+            const double aspect = (extent.X + extent.Z) / (height * 2.0);
             if (height > 0 && std::isfinite(aspect))
                 layer.ModelAspect = aspect;
             models.Build();
@@ -105,25 +164,22 @@
 
     // The shadow ellipses, once per render: the texel test then only compares distances.
     const double altitude = p.Lighting.LightAltitude, azimuth = p.Lighting.LightAzimuth;
-    const double worldScale = p.WorldScale;
+    // Models out of view are not left out: their shadows may reach into it.
     for (const TModelPlacement& m : p.Models.Items) {
         if (m.Deleted)
             continue;
-        const TTerrainLayer* layer = LayerOf(p, m.TerrainLayerID);
-        if (!layer || !layer->DrawModels || !drawable[std::size_t(layer - p.TerrainLayers.Items.data())])
-            continue;
-        int32_t column, row;
-        if (!PlacementVertex(p, m, column, row))
+        TStanding at;
+        if (!PlacementStanding(p, m, at) || !drawable[std::size_t(at.Layer - p.TerrainLayers.Items.data())])
             continue;
         TModelShadow s;
-        PlacementFoot(p, m, s.PX, s.PZ);
-        const double h = m.Size * p.Grid.VerticalScale / worldScale;
+        s.PX = at.X, s.PZ = at.Z;
+        const double h = at.Height;
         double length = h;
         if (altitude < 90)
             length = FractalTables::ShadowReach(h, altitude);
         s.TX = s.PX + std::cos((azimuth + 90.0) * kDegrees) * length;
         s.TZ = s.PZ + std::sin((azimuth + 90.0) * kDegrees) * length;
-        const double w = 0.6 * h * layer->ModelAspect;
+        const double w = 0.6 * h * at.Layer->ModelAspect;
         const double dx = s.PX - s.TX, dz = s.PZ - s.TZ;
         s.D = std::sqrt(w * w + dx * dx + dz * dz);
         // A model of no size casts no shadow (and does not stop the others from casting theirs).
@@ -165,7 +221,8 @@
     const std::size_t count = p.Models.Items.size();
     for (std::size_t i = 0; i < count && !Aborted; ++i) {
         SetSubStatusText("Model " + std::to_string(i + 1) + " of " + std::to_string(count));
-        // The pump above may have run anything: look the placement up again.
+        // The pump above may have run anything: look the placement up again. One out of view is
+        // counted like the others and left out by DrawModelInstance.
         if (i < p.Models.Items.size() && !p.Models.Items[i].Deleted)
             DrawModelInstance(static_cast<int>(i));
     }
@@ -179,22 +236,20 @@
     const TModelPlacement& m = p.Models.Items[std::size_t(index)];
     TML3DS& models = Models3DS();
     models.Project = ProjectVar();
-    const TTerrainLayer* layer = LayerOf(p, m.TerrainLayerID);
-    if (!layer || !layer->DrawModels || layer->ModelSource.empty())
-        return;
-    int32_t column, row;
-    if (!PlacementVertex(p, m, column, row))
+    TStanding at;
+    if (!PlacementStanding(p, m, at))
         return;
     try {
-        models.LoadFromFile(ModelPath(p, *layer));
+        models.LoadFromFile(ModelPath(p, *at.Layer));
+        models.ComputeBoundingBox();
     } catch (...) {
-        return; // an unreadable model file draws nothing; the other placements still draw
-    }
-    const TGridCell& cell = p.Grid.Cells[column][row];
-    double x, z;
-    PlacementFoot(p, m, x, z);
-    const TVector3 position{static_cast<float>(x), cell.SurfaceHeight, static_cast<float>(z)};
+        return; // an unreadable or damaged model file draws nothing; the other placements still draw
+    }
+    const TGridCell& cell = p.Grid.Cells[at.Column][at.Row];
+    const TVector3 position{static_cast<float>(at.X), cell.SurfaceHeight, static_cast<float>(at.Z)};
+    // Lighting a model is the costly part: one that cannot show is left out before it.
+    if (!MayShow(models, position, at.Height))
+        return;
     const double light = cell.InShadow ? std::max(0.0, 1.0 - p.Atmosphere.ShadowDepth) : 1.0;
-    const double size = m.Size * p.Grid.VerticalScale / p.WorldScale;
-    models.RenderModelAt(*this, position, m.Rotation, size, light);
-}
+    models.RenderModelAt(*this, position, m.Rotation, at.Height, light);
+}
